While `zul-check --cancel` waits for the service's answer, it prints nothing, although that wait can last many minutes. Someone at a terminal cannot tell a cancel that is moving along from one that is stuck, and may press ^C out of doubt. When the error stream is a terminal, say there how long the answer may take and what the records show of the named runs' cancel as it advances, and give a sign of life when nothing has changed for a minute. Standard output, exit statuses and non-terminal error streams must get exactly what they get today.

The wait in `ask_cancel` is a loop: it tries `take_answer`, works out `left`, and then sits in `poll` for at most 60000 ms at a time. When the wait ends one way or another, something is printed. Until then nothing is, because a wake-up without an answer just goes round the loop again.

That silence matters because `wait_s` is sized for the worst case, with the node count as one of its inputs. If it comes to 750, a person may look at an empty terminal for twelve and a half minutes. The natural reaction is ^C, which withdraws a request that the service may well be working on.

The information already exists. The record of a run being cancelled carries its state, then `cancel_playbook` and `stop_playbook` with how each of them went, and a repeated `freed` field with one entry per node. `ask_cancel` already reads the records of the named runs once, to count their nodes, and then throws the list away. I can keep that list as `named` and follow those same runs during the wait.

Following by name has a second advantage over calling `named_runs` again on each wake-up. That function reads the whole listing and leaves out runs that have ended, so a run that reaches its final state would vanish just when it has something to say. `read_run` with the folder's name gives exactly the run I want, whatever its state, and probably touches only that one folder. With thousands of kept runs, a full listing on every wake-up would be wasteful.

The next question is when to look. A short poll interval would work, but it would turn an event-driven wait into a ticking one. The service writes each record as a temporary file and renames it into place, so a rename into the run's folder is the event I need. The inotify descriptor for the requests folder is already open and already in the poll set, so I can add `IN_MOVED_TO` watches for the run folders to it. The loop drains that descriptor without examining the events, so additional ones need no new parsing.

If one of those watches cannot be added, I ignore the failure on purpose. The run is still read each time the loop comes round, and `poll` returns after a minute at the latest, so its progress arrives late rather than not at all. Progress is a courtesy, and it must not turn a cancel that works into an error.

Ordering needs some care. The watch is added before `tell_progress` reads a record for the first time, and that function reads the record afresh instead of using the copy in `named`. A change that falls between the first listing and the watch is therefore seen by the fresh read, and a later one is queued as an event. This is the same reasoning the file applies when it watches the requests folder before writing the request.

Each run keeps the steps already told, and only a step not among them is printed. Comparing whole lines is enough: a state is told once, and a growing count of nodes gives a new line by itself. The alternative, remembering a field-by-field position, would need more state for the same output. How finely the service writes the `freed` entries is its own affair. If it writes them in one go, the person simply sees one line with the final count.

Take a run named `20240105T101500Z-exp_42` with 40 nodes and a `wait_s` of 750. Under the present lines the terminal stays blank until the answer. Under the new lines it first gets `zul-check: asked; the answer may take up to 750 s (^C withdraws the request)`, then `zul-check: run 20240105T101500Z-exp_42: launched` if that is the recorded state. When the record moves on, a line ending in `cancelling` follows. Once 16 `freed` entries are recorded, another line ends in `16 of 40 nodes gone through`.

A long playbook shutdown may bring no change for a while. For that case `tell_progress` compares the clock with `spoke_ms`, and once `QUIET_MS` has passed without a word it says how long the wait may still last. With the same 750 s and nothing new since the first words, the reminder about a minute later reads `still waiting, for 690 s at most`. I round `left_ms` up so that the figure never understates the wait. `QUIET_MS` has the value 60000 that `poll` already uses as its longest sleep, so I use the constant in both places and the ordinary timeout is what triggers the reminder.

Everything depends on `isatty` for the error stream. Scripts and the service tests that send the streams to files see `on` as false, in which case no watch is added, no record is read again and no line is written. I send progress to `err` even when `out` is a terminal too, because `out` carries the answer and somebody may be piping it elsewhere. Text from the record goes through `escaped` and the run's name through `shown`, as the messages for a missing answer do.

A few cases at the edges come out right without special handling. A request that reaches no recorded run, such as one for a file still waiting, leaves `runs` empty, so the terminal gets the opening line and the reminders only. A record that becomes unreadable or is gone yields no run from `read_run` and is passed over. `tell_progress` runs only after `take_answer` has found nothing and `left` is known to be positive, so an answer that is ready is printed at once, with no progress lines about work already finished.

The additional wake-ups do not alter how the wait ends. Each one goes through the same checks on the service's process, the signals and the request file, and the deadline `until` is fixed before the loop starts, so a busy record cannot prolong it. The comment at the top describes the wait as only a watch on the folder with a bound, so it should mention what a terminal is told.

A test needs a pseudo-terminal as `err` and a plain file as `out`. It should have a record rewritten from `launched` to `cancelling` before the answer appears, then check that each state shows up exactly once on the terminal and that `out` holds only the answer's lines. A second run with `err` as a file should find nothing there while the cancel succeeds. The reminder takes a full minute to appear, so I would leave it out of the regular suite.

@@ -1,5 +1,6 @@
 // zul-check --cancel: the request, written whole under a random name, and the wait for its
-// answer on the folder's watch, bounded by what the cancel can take.
+// answer on the folder's watch, bounded by what the cancel can take. A terminal is told
+// meanwhile how far the cancel has come, as the runs' records say.
 #include "cancel/ask.h"
 
 #include <fcntl.h>
@@ -43,6 +44,21 @@
       named.push_back(std::move(r));
   }
   return named;
+}
+
+// What a run's record says of its cancel so far: its state, how its playbook and the stop
+// playbook went, and how many of its nodes are over. Escaped, ready for a message.
+std::vector<std::string> steps_recorded(const kv_fields& record) {
+  std::vector<std::string> steps{escaped(record.get("state").value_or("?"))};
+  for (const char* key : {"cancel_playbook", "stop_playbook"}) {
+    if (const std::optional<std::string> how = record.get(key)) steps.push_back(escaped(*how));
+  }
+  const size_t freed = record.all("freed").size();
+  if (freed > 0) {
+    steps.push_back(std::to_string(freed) + " of " +
+                    std::to_string(record.all("node").size()) + " nodes gone through");
+  }
+  return steps;
 }
 
 // The service that the state folder's service file names, if that process still runs:
@@ -88,6 +104,22 @@
   std::string name;
 };
 
+// The longest sleep of the wait, and how long a terminal is left without a word.
+constexpr int64_t QUIET_MS = 60000;
+
+// A run the request may reach, and the steps of its cancel already told.
+struct followed_run {
+  std::string name;
+  std::vector<std::string> told;
+};
+
+// What is told while the answer is waited for; only a terminal is told anything.
+struct progress {
+  bool on = false;
+  std::vector<followed_run> runs;
+  int64_t spoke_ms = 0;  // when something was last told, on the monotonic clock
+};
+
 void say(FILE* f, const std::string& line) {
   std::fputs(("zul-check: " + line + "\n").c_str(), f);
 }
@@ -125,6 +157,48 @@
   return 1;
 }
 
+// Begins to follow the named runs when err is a terminal. A record is renamed into its
+// run's folder, so the watch that waits for the answer wakes for each change of it too.
+progress follow_runs(const asked& a, int watch, const std::vector<run_files>& named,
+                     int64_t wait_s) {
+  progress p;
+  p.on = isatty(fileno(a.err)) != 0;
+  if (!p.on) return p;
+  say(a.err, "asked; the answer may take up to " + std::to_string(wait_s) +
+                 " s (^C withdraws the request)");
+  p.spoke_ms = monotonic_ms();
+  for (const run_files& r : named) {
+    // A run that cannot be watched is still read whenever the wait wakes.
+    const std::string folder = a.where.state_dir + "runs/" + r.name;
+    (void)inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+    p.runs.push_back({r.name, {}});
+  }
+  return p;
+}
+
+// Tells the steps recorded since the last look, or, after a long silence, that the wait
+// goes on and for how long at most.
+void tell_progress(const asked& a, progress& p, int64_t left_ms) {
+  if (!p.on) return;
+  bool news = false;
+  for (followed_run& run : p.runs) {
+    for (const run_files& r : read_run(a.where.state_dir, run.name).runs) {
+      for (const std::string& step : steps_recorded(r.record)) {
+        if (std::find(run.told.begin(), run.told.end(), step) != run.told.end()) continue;
+        say(a.err, "run " + shown(run.name) + ": " + step);
+        run.told.push_back(step);
+        news = true;
+      }
+    }
+  }
+  const int64_t now = monotonic_ms();
+  if (!news) {
+    if (now - p.spoke_ms < QUIET_MS) return;
+    say(a.err, "still waiting, for " + std::to_string((left_ms + 999) / 1000) + " s at most");
+  }
+  p.spoke_ms = now;
+}
+
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -197,17 +271,20 @@
   // Through syscall: this C library's header declares the wrapper without C linkage.
   unique_fd ended(static_cast<int>(syscall(SYS_pidfd_open, *service, 0)));
 
+  const std::vector<run_files> named = named_runs(where, which);
   int64_t nodes = 0;
-  for (const run_files& r : named_runs(where, which))
+  for (const run_files& r : named)
     nodes += static_cast<int64_t>(r.record.all("node").size());
   const int64_t wait_s = answer_wait_s(where, nodes);
   const int64_t until = monotonic_ms() + wait_s * 1000;
+  progress told = follow_runs(a, watch.fd, named, wait_s);
   for (;;) {
     if (const std::optional<int> status = take_answer(a)) return *status;
     const int64_t left = until - monotonic_ms();
     if (left <= 0) return no_answer(a, which, "no answer after " + std::to_string(wait_s) + " s");
+    tell_progress(a, told, left);
     pollfd fds[3] = {{watch.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}, {signals.fd, POLLIN, 0}};
-    if (::poll(fds, 3, static_cast<int>(std::min<int64_t>(left, 60000))) < 0 && errno != EINTR)
+    if (::poll(fds, 3, static_cast<int>(std::min<int64_t>(left, QUIET_MS))) < 0 && errno != EINTR)
       return no_answer(a, which, std::string("cannot wait: ") + std::strerror(errno));
     char chunk[4096];
     while (::read(watch.fd, chunk, sizeof chunk) > 0) {
